The clipping check for the picture control can pass while the control shows the wrong part of its picture, because the picture it uses is black everywhere the control could show it. The check should fail when the shown part does not start at the picture's top-left corner, and a failure should say which colour was found. It should still catch solid areas spilling past the control's edges.

pictureIsClippedToTheControl paints a 6x5 picture in a 4x3 control at (1, 1) and expects black inside the control and the background colour outside it. The picture is black except for one white pixel at (0, 4), which gives it its transparent colour and lies below the three rows that the control can show. The comment says that the picture keeps its own size, but the expected value inside the control is the constant qRgb(0, 0, 0). The check therefore proves that something black fills the control and stops at its edges, but it does not prove which picture pixels are there.

Suppose the control centred the picture and so showed columns 1 to 4 and rows 1 to 3. Canvas pixel (1, 1) would then show picture pixel (1, 1) instead of (0, 0). Both are black, so the present check passes. With a picture coloured qRgb(40 * x, 40 * y, 100), the correct value at canvas (1, 1) is qRgb(0, 0, 100), while the centred picture gives qRgb(40, 40, 100) and the check fails. At the opposite corner, canvas (4, 3) must show picture pixel (3, 2), which is qRgb(120, 80, 100).

Simply replacing the black picture would lose something. TImage keeps a picture as rectangles of one colour each, and in a picture whose pixels all differ, each rectangle is a single pixel. No rectangle would then cross the control's edge, so a mistake in cutting off a large rectangle could go unnoticed. The black picture covers exactly that case, so I keep it and run the same comparison on both pictures. The expected value inside the control becomes the fixture's own pixel at the canvas position minus the control's top-left corner. For the black picture this is still black at each of the twelve positions, so the existing check loses nothing.

The colours need some care. The background is qRgb(10, 200, 30), and the fixed blue value of 100 keeps every picture colour different from it. Steps of 40 stay within a colour channel up to index 6, so the helper is good for pictures up to 7x7, and its comment should say so. The bottom-left pixel sets the transparent colour. In the new picture that pixel is qRgb(0, 160, 100), which no other pixel shares, and it lies below the control's visible rows, so no pixel inside the control is expected to be left undrawn.

Each picture gets a fresh TImage, so nothing carries over from the first pass to the second. The control's rectangle is declared once and supplies both the bounds and the expected values, which keeps the two from drifting apart. The failure message should give the colour found as well as the position, because in the new picture the colour identifies the picture pixel that was drawn there and makes a shift easy to recognise.

@@ -71,6 +71,16 @@
     QPainter painter(&canvas);
     image.Paint(painter);
     return canvas;
+}
+
+// A picture of at most 7x7 pixels that all differ in colour, so that a pixel shown tells
+// which picture pixel it is.
+QImage DistinctPixels(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 40 * y, 100));
+    return picture;
 }
 
 bool InsideCircle(const QRect &box, QPoint p) {
@@ -257,24 +267,31 @@
     QCOMPARE(image.Picture(), fixture);
 }
 
-// The picture keeps its own size: what lies past the control's rectangle is not drawn.
+// The picture keeps its own size and starts at the control's corner: what lies past the
+// control's rectangle is not drawn. The black picture has areas of one colour that cross
+// the control's edges; the other one tells which part of the picture is shown.
 void TestWindowPicture::pictureIsClippedToTheControl() {
-    QImage fixture(6, 5, QImage::Format_RGB32);
-    fixture.fill(qRgb(0, 0, 0));
-    fixture.setPixel(0, 4, qRgb(255, 255, 255));
-
-    TImage image;
-    image.SetBounds(1, 1, 4, 3);
-    image.SetPicture(fixture);
+    QImage black(6, 5, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    black.setPixel(0, 4, qRgb(255, 255, 255));
+
+    const QRect control(1, 1, 4, 3);
     const QRgb background = qRgb(10, 200, 30);
-    const QImage canvas = PaintPictureControl(image, QSize(9, 8), background);
-
-    const QRect control(1, 1, 4, 3);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QRgb expected = control.contains(x, y) ? qRgb(0, 0, 0) : background;
-            QVERIFY2(canvas.pixel(x, y) == expected, qPrintable(At(QPoint(x, y))));
-        }
+    for (const QImage &fixture : {black, DistinctPixels(black.size())}) {
+        TImage image;
+        image.SetBounds(control.left(), control.top(), control.width(), control.height());
+        image.SetPicture(fixture);
+        const QImage canvas = PaintPictureControl(image, QSize(9, 8), background);
+
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QPoint p(x, y);
+                const QRgb expected =
+                    control.contains(p) ? fixture.pixel(p - control.topLeft()) : background;
+                QVERIFY2(canvas.pixel(p) == expected,
+                         qPrintable(At(p) + QStringLiteral(" shows ") + Rgb(canvas.pixel(p))));
+            }
+    }
 }
 
 SCHAKEL_WINDOW_TEST_MAIN(TestWindowPicture)
